The property tests of the trend chart look only at the property a case is about, plus the repaint count. For Style, the grid style, the colours and AutoScale, a changed value is counted but never read back. A setter that stores into the wrong field, or disturbs a second property, can therefore pass. Please make these tests compare the chart's whole readable model after a write, including both series, and do the same at the end of the scrolling tests and the test of AutoScale's largest entry. A failure should still name the property. Keep the existing expectations; the chart itself must not change.

The weakness is in what the tests read back. In the write-rule test each case carries a `read` function that returns one `std::int32_t`, and the loop compares that value with `stored` and then compares the repaint count. The other properties of the chart are not looked at, so the case says nothing about side effects of the write.

The plain-property test has a bigger hole. It changes seven properties and expects seven repaint requests, but the only value it reads back afterwards is `Options`. If `SetColorBase` stored its argument in the grid colour, the count would still be seven, and the later `SetGridColor` call would overwrite the evidence. `SetStyle` could even store a wrong style and still pass, provided it asked for one repaint.

The case "MinVal 200" shows the first problem with numbers. Today it checks that `MinVal` reads 99 and that one repaint was requested. A setter that stored 99 and also moved `MaxVal` to 200 without a second request would pass. With the whole model compared, the expected `MaxVal` is 100, the chart would report 200, and the case would fail on that property.

I want one description of the readable model that the tests share. It is a plain struct, `Model`, with a field per property plus the two series, and its default member initialisers are the values of a new chart in the running program. A test then names only what it expects to differ, and anything it does not mention is still checked. The construction test becomes a comparison with an untouched `Model`, so the defaults it spells out today move into the struct and none of its checks is lost.

One alternative is to give `Model` an equality operator and compare it with a single `EXPECT_EQ`. I decide against that, because GoogleTest would print an unknown struct as raw bytes and the reader would have to work out which property is wrong. `ExpectModel` compares getter by getter instead, so a failure names the getter and shows both values. For the series it keeps the present approach of stopping at the first wrong entry and printing its index, since up to 200 failures would help nobody.

For the write-rule table I replace the five reading lambdas with pointers to members of `Model` and keep their names. That leaves almost every row as it is: `divisions`, `minVal` and the rest now say which field of the expected model receives `stored`. The alternative is to write a full expected model in each row, which would touch the whole table for no gain in strength.

Two rows do need more, because they write two properties. "MaxVal 500 then MinVal 200" leaves `MinVal` at 200 and `MaxVal` at 500, while "MinVal 200 then MaxVal 500" leaves 99 and 500. Today neither row checks the 500. I add a last member `others` to the case, which defaults to a new chart's model, and these two rows set its `MaxVal` to 500. The loop copies `others`, stores the expected value through the member pointer and compares everything.

The plain-property test compares the model at three points. After the writes of unchanged values it must equal that of a new chart, and after `SetAbout` it must differ only in `About`. After the seven changes it must hold all seven new values together with the `About` pointer. The existing checks on `Options` and its bits stay, because the bit layout is a separate statement that the struct comparison does not make.

A comparison after seven writes in a row still cannot show everything, since a later write can cover an earlier mistake. I therefore add a test in which every case starts from a new chart, makes one write and expects exactly one field to differ. If `SetColorBase(clNavy)` went into the grid colour, that case would report `ColorBase` as still `clAqua` and `GridColor` as `clNavy`. The values are chosen to differ from the defaults and mostly add styles, options and grid styles that the other test does not write.

`Color` belongs in that new table too. Its setter comes from `TPanel` and not from the chart, and the plain-property test only rewrites its current value. I check only that the new value is stored and that nothing else moves, without a repaint count, because counting is the job of the neighbouring test and I do not want to assume more about the base class than its header says.

In the scrolling test the interesting state is the one at the end. Seven values have been added by then, stored as 100, 0, 100, 42, 0, 0 and finally -50, so they occupy indexes 13 to 19. I state the non-zero entries at 13, 15, 16 and 19, set `MinVal` to -50 and compare. This also pins down that `AddValue` without `AutoScale` leaves `MaxVal` at 100 even though 150 was added, and that it writes nothing into the second series.

The test about entries beyond `Divisions` now checks four entries and the last one. The full picture follows from its own steps: after 1 to 50 are added, entry k holds k + 1, and two further values with 20 divisions move the first part by two places. So entries 0 to 17 hold k + 3, entries 18 and 19 hold 99 and 98, and entries 20 to 49 still hold k + 1. Checking all of them catches an off-by-one at either end of the scrolled part. The `AutoScale` test ends with twenty zeros, and there I expect a model in which only `AutoScale` and `MaxVal`, now 1, differ from a new chart.

Width and height stay outside `Model` on purpose. The write-rule cases set the bounds before writing, and some of them change the width, so these values belong to the setup and are not a result of a property rule. Leaving them out also keeps the struct's defaults valid for charts of any size.

Nothing new has to be included, because designated initialisers are part of the language version that the headers already rely on with defaulted comparisons and `std::span`. The one behaviour I infer is that no setter touches a second property. The header supports it by saying that a change only asks for a repaint, and the exact repaint counts in the present cases point the same way. If one of the stricter comparisons did fail, it would show a side effect that deserves a decision, which is the purpose of these tests.

@@ -11,6 +11,54 @@
 
 namespace zelmora {
 namespace {
+
+// What can be read back of a chart's model; its size is not part of it. The initial values are those
+// of a chart made in the running program, so a test names only what it expects to differ from them.
+struct Model {
+  TQuiloTrendAboutBox* About = nullptr;
+  std::int32_t Divisions = 20;
+  std::int32_t MinVal = 0;
+  std::int32_t MaxVal = 100;
+  TTrendStyle Style = TTrendStyle::tsBar;
+  TTrendOptions Options = {};
+  TGridStyle GridStyle = TGridStyle::gsFull;
+  std::int32_t GridXstep = 10;
+  std::int32_t GridYstep = 10;
+  bool AutoScale = false;
+  TColor Color = clRed;
+  TColor ColorBase = clAqua;
+  TColor BackGroundColor = clWhite;
+  TColor GridColor = clSilver;
+  std::int32_t DepthX = 10;
+  std::int32_t DepthY = 10;
+  TQuiloTrend::TSeries Values = {};
+  TQuiloTrend::TSeries Values2 = {};
+};
+
+// Compares property by property, so that a failure names the one that is wrong.
+void ExpectModel(const TQuiloTrend& trend, const Model& expected) {
+  EXPECT_EQ(trend.About(), expected.About);
+  EXPECT_EQ(trend.Divisions(), expected.Divisions);
+  EXPECT_EQ(trend.MinVal(), expected.MinVal);
+  EXPECT_EQ(trend.MaxVal(), expected.MaxVal);
+  EXPECT_EQ(trend.Style(), expected.Style);
+  EXPECT_EQ(trend.Options(), expected.Options);
+  EXPECT_EQ(trend.GridStyle(), expected.GridStyle);
+  EXPECT_EQ(trend.GridXstep(), expected.GridXstep);
+  EXPECT_EQ(trend.GridYstep(), expected.GridYstep);
+  EXPECT_EQ(trend.AutoScale(), expected.AutoScale);
+  EXPECT_EQ(trend.Color(), expected.Color);
+  EXPECT_EQ(trend.ColorBase(), expected.ColorBase);
+  EXPECT_EQ(trend.BackGroundColor(), expected.BackGroundColor);
+  EXPECT_EQ(trend.GridColor(), expected.GridColor);
+  EXPECT_EQ(trend.DepthX(), expected.DepthX);
+  EXPECT_EQ(trend.DepthY(), expected.DepthY);
+  for (std::size_t i = 0; i < expected.Values.size(); ++i) {
+    // ASSERT stops at the first wrong entry instead of reporting up to 200 failures.
+    ASSERT_EQ(trend.Values()[i], expected.Values[i]) << i;
+    ASSERT_EQ(trend.Values2()[i], expected.Values2[i]) << i;
+  }
+}
 
 // A chart of the monitor window's size, made in the running program.
 class TrendModelTest : public testing::Test {
@@ -35,27 +83,8 @@
 
 TEST(TQuiloTrend, MadeInTheRunningProgram) {
   TQuiloTrend trend;
-  EXPECT_EQ(trend.About(), nullptr);
-  EXPECT_EQ(trend.Divisions(), 20);
-  EXPECT_EQ(trend.MinVal(), 0);
-  EXPECT_EQ(trend.MaxVal(), 100);
-  EXPECT_EQ(trend.Style(), TTrendStyle::tsBar);
-  EXPECT_EQ(trend.Options(), TTrendOptions{});
-  EXPECT_EQ(trend.GridStyle(), TGridStyle::gsFull);
-  EXPECT_EQ(trend.GridXstep(), 10);
-  EXPECT_EQ(trend.GridYstep(), 10);
-  EXPECT_FALSE(trend.AutoScale());
-  EXPECT_EQ(trend.Color(), clRed);
-  EXPECT_EQ(trend.ColorBase(), clAqua);
-  EXPECT_EQ(trend.BackGroundColor(), clWhite);
-  EXPECT_EQ(trend.GridColor(), clSilver);
-  EXPECT_EQ(trend.DepthX(), 10);
-  EXPECT_EQ(trend.DepthY(), 10);
-  for (int i = 0; i < TQuiloTrend::kCapacity; ++i) {
-    // ASSERT stops at the first wrong entry instead of reporting up to 200 failures.
-    ASSERT_EQ(trend.Values()[static_cast<std::size_t>(i)], 0) << i;
-    ASSERT_EQ(trend.Values2()[static_cast<std::size_t>(i)], 0) << i;
-  }
+  // The initial values of Model spell out the defaults.
+  ExpectModel(trend, Model{});
 }
 
 TEST(TQuiloTrend, MadeInAFormDesignerShowsMadeUpData) {
@@ -90,16 +119,19 @@
   struct Case {
     const char* what;
     std::function<void(TQuiloTrend&)> write;
-    std::function<std::int32_t(const TQuiloTrend&)> read;
+    // The property the case is about, and the value it holds afterwards.
+    std::int32_t Model::*property;
     std::int32_t stored;
     // Repaints expected from the whole write; a case that makes two effective writes expects 2.
     int requests;
-  };
-  const auto divisions = [](const TQuiloTrend& t) { return t.Divisions(); };
-  const auto minVal = [](const TQuiloTrend& t) { return t.MinVal(); };
-  const auto maxVal = [](const TQuiloTrend& t) { return t.MaxVal(); };
-  const auto xstep = [](const TQuiloTrend& t) { return t.GridXstep(); };
-  const auto ystep = [](const TQuiloTrend& t) { return t.GridYstep(); };
+    // The rest of the model afterwards: a new chart's, unless the case writes a second property.
+    Model others = {};
+  };
+  const auto divisions = &Model::Divisions;
+  const auto minVal = &Model::MinVal;
+  const auto maxVal = &Model::MaxVal;
+  const auto xstep = &Model::GridXstep;
+  const auto ystep = &Model::GridYstep;
   // Divisions is held to 2..100, MaxVal to at least MinVal + 1 and MinVal to at most MaxVal - 1,
   // with no lower limit. The limit applies at the moment of writing, so order counts: MaxVal 500
   // then MinVal 200 stores 200, but MinVal 200 first meets MaxVal 100 and stays 99 afterwards.
@@ -118,9 +150,9 @@
       {"MinVal 200", [](TQuiloTrend& t) { t.SetMinVal(200); }, minVal, 99, 1},
       {"MinVal -50", [](TQuiloTrend& t) { t.SetMinVal(-50); }, minVal, -50, 1},
       {"MaxVal 500 then MinVal 200", [](TQuiloTrend& t) { t.SetMaxVal(500), t.SetMinVal(200); },
-       minVal, 200, 2},
+       minVal, 200, 2, {.MaxVal = 500}},
       {"MinVal 200 then MaxVal 500", [](TQuiloTrend& t) { t.SetMinVal(200), t.SetMaxVal(500); },
-       minVal, 99, 2},
+       minVal, 99, 2, {.MaxVal = 500}},
       {"MinVal at the bottom of the range", [](TQuiloTrend& t) { t.SetMinVal(INT32_MIN); }, minVal,
        INT32_MIN, 1},
       {"GridXstep 1000 on 161 wide", [](TQuiloTrend& t) { t.SetGridXstep(1000); }, xstep, 161, 1},
@@ -142,7 +174,10 @@
     // Read after SetBounds, so that sizing the chart does not count towards the case.
     const int before = trend.InvalidateCount();
     c.write(trend);
-    EXPECT_EQ(c.read(trend), c.stored) << c.what;
+    SCOPED_TRACE(c.what);
+    Model expected = c.others;
+    expected.*c.property = c.stored;
+    ExpectModel(trend, expected);
     EXPECT_EQ(trend.InvalidateCount() - before, c.requests) << c.what;
   }
   // The handler refers to the local vector, so it is removed before that vector goes out of scope.
@@ -168,10 +203,13 @@
   Requests();
   for (const auto& write : sameValue) write(Trend);
   EXPECT_EQ(Requests(), 0);
+  Model expected;
+  ExpectModel(Trend, expected);
 
   TQuiloTrendAboutBox about;
   Trend.SetAbout(&about);
-  EXPECT_EQ(Trend.About(), &about);
+  expected.About = &about;
+  ExpectModel(Trend, expected);
   EXPECT_EQ(Requests(), 0) << "About never repaints";
 
   Trend.SetStyle(TTrendStyle::ts3D);
@@ -185,6 +223,50 @@
   EXPECT_EQ(Requests(), 7);
   EXPECT_EQ(Trend.Options(), TTrendOptions{TTrendOption::toTwin});
   EXPECT_EQ(Trend.Options().Bits(), 2);
+  expected.Style = TTrendStyle::ts3D;
+  expected.Options = {TTrendOption::toTwin};
+  expected.ColorBase = clNavy;
+  expected.BackGroundColor = clBlack;
+  expected.GridStyle = TGridStyle::gsYGrid;
+  expected.GridColor = clGreen;
+  expected.AutoScale = true;
+  ExpectModel(Trend, expected);
+}
+
+// Each case starts from a new chart, so a write that lands in another property shows there and is
+// not covered up by a later write.
+TEST(TQuiloTrend, APlainPropertyStoresItsValueAndChangesNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(TQuiloTrend&)> write;
+    Model expected;
+  };
+  const std::vector<Case> cases = {
+      {"Style tsLine", [](TQuiloTrend& t) { t.SetStyle(TTrendStyle::tsLine); },
+       {.Style = TTrendStyle::tsLine}},
+      {"Style tsScatter", [](TQuiloTrend& t) { t.SetStyle(TTrendStyle::tsScatter); },
+       {.Style = TTrendStyle::tsScatter}},
+      {"Style tsFilled", [](TQuiloTrend& t) { t.SetStyle(TTrendStyle::tsFilled); },
+       {.Style = TTrendStyle::tsFilled}},
+      {"Options toValues", [](TQuiloTrend& t) { t.SetOptions({TTrendOption::toValues}); },
+       {.Options = {TTrendOption::toValues}}},
+      {"GridStyle gsNone", [](TQuiloTrend& t) { t.SetGridStyle(TGridStyle::gsNone); },
+       {.GridStyle = TGridStyle::gsNone}},
+      {"GridStyle gsXGrid", [](TQuiloTrend& t) { t.SetGridStyle(TGridStyle::gsXGrid); },
+       {.GridStyle = TGridStyle::gsXGrid}},
+      {"AutoScale", [](TQuiloTrend& t) { t.SetAutoScale(true); }, {.AutoScale = true}},
+      {"Color", [](TQuiloTrend& t) { t.SetColor(clNavy); }, {.Color = clNavy}},
+      {"ColorBase", [](TQuiloTrend& t) { t.SetColorBase(clNavy); }, {.ColorBase = clNavy}},
+      {"BackGroundColor", [](TQuiloTrend& t) { t.SetBackGroundColor(clNavy); },
+       {.BackGroundColor = clNavy}},
+      {"GridColor", [](TQuiloTrend& t) { t.SetGridColor(clNavy); }, {.GridColor = clNavy}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQuiloTrend trend;
+    c.write(trend);
+    ExpectModel(trend, c.expected);
+  }
 }
 
 TEST(TQuiloTrend, ARefusedGridStepIsReportedOnlyInAFormDesigner) {
@@ -231,6 +313,15 @@
   Trend.SetMinVal(-50);
   Trend.AddValue(-80);
   EXPECT_EQ(Trend.Values()[19], -50);
+
+  // The seven values added now stand at 13 to 19. MaxVal is still 100 although 150 was added.
+  Model expected;
+  expected.MinVal = -50;
+  expected.Values[13] = 100;
+  expected.Values[15] = 100;
+  expected.Values[16] = 42;
+  expected.Values[19] = -50;
+  ExpectModel(Trend, expected);
 }
 
 TEST_F(TrendModelTest, EntriesBeyondDivisionsAreKeptForLater) {
@@ -248,6 +339,15 @@
   Trend.SetDivisions(50);
   EXPECT_EQ(Entries(Trend, 18, 22), (std::vector<std::int32_t>{99, 98, 21, 22}));
   EXPECT_EQ(Trend.Values()[49], 50);
+
+  // The two values added last moved entries 0 to 17 on by two places; from 20 on nothing moved.
+  Model expected;
+  expected.Divisions = 50;
+  for (int k = 0; k < 50; ++k)
+    expected.Values[static_cast<std::size_t>(k)] = k < 18 ? k + 3 : k + 1;
+  expected.Values[18] = 99;
+  expected.Values[19] = 98;
+  ExpectModel(Trend, expected);
 }
 
 TEST_F(TrendModelTest, AutoScaleFollowsTheLargestEntryOfBothSeries) {
@@ -271,6 +371,10 @@
   // The dropped entry no longer counts: after 20 more zeros only 0 remains.
   for (int i = 0; i < 20; ++i) Trend.AddValue(0);
   EXPECT_EQ(Trend.MaxVal(), 1);
+  Model expected;
+  expected.AutoScale = true;
+  expected.MaxVal = 1;
+  ExpectModel(Trend, expected);
 }
 
 TEST_F(TrendModelTest, AutoScaleCountsEntriesThatAreNotDrawn) {
